The PNG benchmark always runs all five encoders, PNG and JPEG alike, on each picture. Someone tuning the PNG encoder therefore waits for JPEG rounds that say nothing about the work, and the reverse holds for JPEG. Please let `--only png` or `--only jpg` on the command line restrict a run to that format, with ratios still taken against Qt's encoder of the same format. It should work with named pictures and with the built-in desktops. A missing or unknown format after `--only` should give a message and a failing exit code. Without the option, the results table stays as it is.

The benchmark has one fixed programme. `contestants()` returns a table of five entries, three for PNG and two for JPEG, and `compare` takes that table whole for each picture. With `kRounds` at 7, one picture costs 35 encodes. Someone who is changing only the PNG side needs 21 of them, and someone who is changing only the JPEG side needs 14. The rest is waiting time, and it recurs on each run while an encoder is being tuned.

The command line offers no way round this. `main` treats each argument after the program name as a picture path. If I run `bench_png --only jpg` today, the loop tries to open a file called `--only` and then one called `jpg`. Assuming that neither exists, it prints "--only cannot be read" and "jpg cannot be read". The built-in desktops are skipped as well, because they depend on `argc == 1` and `argc` is 3 here. Nothing is measured.

The obstacle inside the table is the `floor` member. It is a position in the vector: 0 for the PNG entries and 3 for the JPEG entries. That works only while the vector holds all five entries in their present order. If I keep just the JPEG entries, the vector has two elements, and `all[c.floor]` reads index 3, which is past the end. So I cannot simply filter the table and leave the rest alone.

One way out is to keep the full vector and skip the unwanted entries in both the measuring loop and the printing loop. The positions would then stay valid. However, both loops would need the same condition, and a contestant would still have to say which format it belongs to. Once it says that, the position is redundant, because the floor is simply the first entry of the same format. I prefer to store the format and derive the floor from it.

So `Contestant` gets a `format` in place of `floor`, and a small helper, `floorOf`, finds the first contestant whose format matches. The search cannot fail, because the contestant that is passed in is itself an element of the vector. In the full table, the first PNG entry is `QImage::save png` and the first JPEG entry is `QImage::save jpg 90`. These are the entries that positions 0 and 3 name today, so the ratios keep their meaning.

For the type of `format` I choose `QLatin1String`, with two named constants, `kPng` and `kJpg`. A plain `const char*` would invite a comparison of pointers, and whether two equal literals share an address is up to the compiler. `QLatin1String` compares contents, and it also compares directly with the `QString` that comes from the command line. The constants keep the table and the argument check on the same spelling.

The filter belongs in `contestants()`, which now takes the wanted format and treats an empty string as both. It builds the full table and then erases the entries of the other format with `std::remove_if`, which comes from `<algorithm>`, a header that the median and its sort probably need already. The order of the remaining entries is preserved, and `floorOf` relies on that, since Qt's encoder has to stay first within its format. I state that rule in the comment above the table, because a later reordering would silently change what the ratios mean.

With the new code, `bench_png --only jpg` leaves no paths, so both built-in desktops are measured, and each table has two rows. The first row is `QImage::save jpg 90` with ratios of 1.000, because it is its own floor. If its median were 200 ms and ours 120 ms, the `jpg` row would show a time ratio of 0.600. That is the same arithmetic as in the full run, but it costs 14 encodes per picture.

For the arguments I consider `QCommandLineParser`, but it would reject any other argument that starts with a dash, whereas today such an argument is tried as a file name. One option does not justify that difference. A short function, `takeOnly`, looks for `--only` anywhere in the list, reads the word after it, and takes both out. What is left is the list of pictures, so the option may stand before or after the paths.

A bad value has to stop the run. If `--only` is the last argument, `value(at + 1)` returns an empty string, which is neither format, so `takeOnly` returns false. The same happens with `jpeg` or with `PNG` in capitals, because the comparison is exact. `main` then prints "--only takes png or jpg" to stderr and returns 1. Falling back to a full run would be worse, since the user would wait for exactly the work that the option was meant to avoid.

The condition for the built-in desktops has to change too. `argc == 1` would be false whenever the option is present, so `bench_png --only png` would measure nothing and end quietly. Asking whether `paths` is empty expresses what the comment above that line already says, namely that the desktops are used only when no file is named. For a call with no arguments at all, the two conditions give the same answer.

There are two small consequences that I accept. A picture whose file name is literally `--only` now has to be written as `./--only`. If the option is given twice, only the first pair is taken, and the second is tried as two picture paths and reported as unreadable. Naming both formats is the same as leaving the option out, so I see no need for more handling there. The usage comment at the top has to mention the option, since it is the only description of the command line that I would expect a reader to look for.

This is a measuring program, so timings are no basis for a test, but the shape of its output can be checked. A run without the option should list five rows in the present order. `--only png` should list three, and `--only jpg` two, with the first row at 1.000 for both time and size in each case. I would also check the option placed after a picture path, and confirm that a bare `--only` exits with 1 before anything is encoded.

@@ -1,6 +1,7 @@
 // Time and size of the encoders beside Qt's own, in one process and in turns, as ratios.
-//   bench_png [picture.png ...]    without pictures: a 4K desktop of windows and text, and one with a
-//   wallpaper
+//   bench_png [--only png|jpg] [picture.png ...]
+//   without pictures: a 4K desktop of windows and text, and one with a wallpaper
+//   --only: just the encoders of that format, still beside Qt's own
 #include "bench/png/ScreenPictures.h"
 #include "output/ImageWriter.h"
 
@@ -20,10 +21,13 @@
 // An odd count, so the median is a single round.
 constexpr int kRounds = 7;
 constexpr QSize k4K(3840, 2160);
+// The formats, as --only names them.
+const QLatin1String kPng("png");
+const QLatin1String kJpg("jpg");
 
 struct Contestant {
     const char* name;
-    size_t floor;                                   // the contestant whose time and size are 1
+    QLatin1String format;                           // kPng or kJpg; ratios stay within one format
     std::function<qsizetype(const QImage&)> encode; // returns the bytes of the file
     std::vector<double> milliseconds{};
     // The size written by the latest round.
@@ -52,17 +56,30 @@
     return ImageWriter::encode(image, QLatin1String(type), effort).size();
 }
 
-std::vector<Contestant> contestants()
+// The contestants of the format `only`, or of both formats when it is empty.
+std::vector<Contestant> contestants(const QString& only)
 {
-    // The PNG contestants are measured against Qt's PNG, the first entry, and the JPEG ones
-    // against Qt's JPEG at 90, the fourth.
-    return {
-        {"QImage::save png", 0, [](const QImage& i) { return savedByQt(i, "PNG", -1); }},
-        {"png, small", 0, [](const QImage& i) { return writtenByUs(i, ".png"); }},
-        {"png, quick", 0, [](const QImage& i) { return writtenByUs(i, ".png", PngEffort::Quick); }},
-        {"QImage::save jpg 90", 3, [](const QImage& i) { return savedByQt(i, "JPG", 90); }},
-        {"jpg", 3, [](const QImage& i) { return writtenByUs(i, ".jpg"); }},
+    // Qt's encoder stands first within its format: the others are measured against it.
+    std::vector<Contestant> all = {
+        {"QImage::save png", kPng, [](const QImage& i) { return savedByQt(i, "PNG", -1); }},
+        {"png, small", kPng, [](const QImage& i) { return writtenByUs(i, ".png"); }},
+        {"png, quick", kPng, [](const QImage& i) { return writtenByUs(i, ".png", PngEffort::Quick); }},
+        {"QImage::save jpg 90", kJpg, [](const QImage& i) { return savedByQt(i, "JPG", 90); }},
+        {"jpg", kJpg, [](const QImage& i) { return writtenByUs(i, ".jpg"); }},
     };
+    if (!only.isEmpty()) {
+        const auto unwanted = [&only](const Contestant& c) { return only != c.format; };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
+    return all;
+}
+
+// The contestant whose time and size are 1: the first of the same format. `c` is one of `all`, so there
+// always is one.
+Contestant& floorOf(const Contestant& c, std::vector<Contestant>& all)
+{
+    return *std::find_if(all.begin(), all.end(),
+        [&c](const Contestant& other) { return other.format == c.format; });
 }
 
 void run(Contestant& contestant, const QImage& image)
@@ -74,9 +91,9 @@
     contestant.milliseconds.push_back(taken.count());
 }
 
-void compare(const QString& name, const QImage& image)
+void compare(const QString& name, const QImage& image, const QString& only)
 {
-    std::vector<Contestant> all = contestants();
+    std::vector<Contestant> all = contestants(only);
     // Rounds run outside and contestants inside, so each takes its turn in every round and drift
     // in the machine is shared among them.
     for (int round = 0; round < kRounds; ++round) {
@@ -88,10 +105,26 @@
     for (Contestant& c : all) {
         // Time and size are printed as ratios to the floor contestant: a median of 120 ms against
         // a floor's 200 ms prints 0.600.
+        Contestant& floor = floorOf(c, all);
         std::printf("  %-20s %8.1f %6.3f %10lld %6.3f\n", c.name, c.median(),
-            c.median() / all[c.floor].median(), static_cast<long long>(c.bytes),
-            double(c.bytes) / double(all[c.floor].bytes));
+            c.median() / floor.median(), static_cast<long long>(c.bytes),
+            double(c.bytes) / double(floor.bytes));
     }
+}
+
+// Moves the format after "--only" from the arguments to `only`, which stays empty without the option.
+// False when no known format follows it.
+bool takeOnly(QStringList& arguments, QString& only)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    only = arguments.value(at + 1);
+    if (only != kPng && only != kJpg)
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
 }
 
 // The pixels alone, as a screen read has them: no colour space or text of the file.
@@ -110,16 +143,22 @@
     // The offscreen platform lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const QString& path : application.arguments().mid(1)) {
+    QStringList paths = application.arguments().mid(1);
+    QString only;
+    if (!takeOnly(paths, only)) {
+        std::fprintf(stderr, "--only takes png or jpg\n");
+        return 1;
+    }
+    for (const QString& path : paths) {
         const QImage image = screenFrom(path);
         if (image.isNull())
             std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
         else
-            compare(QFileInfo(path).fileName(), image);
+            compare(QFileInfo(path).fileName(), image, only);
     }
     // The synthetic 4K pictures are used only when no file is named.
-    if (argc == 1) {
-        compare(QStringLiteral("windows and text"), ScreenPictures::flatDesktop(k4K));
-        compare(QStringLiteral("noisy wallpaper"), ScreenPictures::noisyDesktop(k4K));
+    if (paths.isEmpty()) {
+        compare(QStringLiteral("windows and text"), ScreenPictures::flatDesktop(k4K), only);
+        compare(QStringLiteral("noisy wallpaper"), ScreenPictures::noisyDesktop(k4K), only);
     }
 }
